The fixture in the challenges end-to-end test lists the same three static delegate classes twice, once to attach the recording object and once to clear it. Keep that list in one place, so that attaching and clearing cannot drift apart and leave a dangling delegate.

HCChallenge, HCChallengeToUser and HCChallengeDefinition each hold one static delegate, and the fixture fills all three with its calls member. startAs sets them to &calls in three statements, and TearDown sets the same three to nullptr in another three. Nothing ties the two lists together. If somebody adds a fourth class to startAs and forgets TearDown, that class keeps a pointer into a fixture that no longer exists, and the fault probably shows up in some later test rather than in the one that caused it.

I put the three assignments into one fixture member, setDelegates, which takes a Calls pointer. startAs passes &calls and TearDown passes nullptr. Letting Calls attach itself in its constructor and detach in its destructor looks tempting, but the timing would be wrong. The delegates must go in only after start-up, so that log-in callbacks stay out of the expectations, and they must come out before SocialClientTest::TearDown runs, whereas a member's destructor runs after TearDown has finished. A loop over the slots does not fit either, because each setDelegate takes a different delegate type.

The one point to check is the pointer conversion, since Calls derives from three delegate interfaces. With &calls, each setDelegate call converts the pointer to its own base, exactly as it does when &calls is written at the call. With nullptr, the argument is now a null Calls pointer instead of a literal, and converting a null derived pointer to a base yields a null base pointer. All three classes therefore still receive nullptr in TearDown.

The order stays HCChallenge, HCChallengeToUser, HCChallengeDefinition in both directions. The clearing still comes before the base teardown, and the attaching still comes before the banners and lines are cleared. Setting a null delegate also cancels that class's requests, so keeping this position matters. No new test is needed: a slot that is left unattached makes any expectation on that class's callbacks in calls.lines fail.

@@ -132,10 +132,17 @@
     // are cleared before the base teardown.
     void TearDown() override
     {
-        HCChallenge::setDelegate(nullptr);
-        HCChallengeToUser::setDelegate(nullptr);
-        HCChallengeDefinition::setDelegate(nullptr);
+        setDelegates(nullptr);
         SocialClientTest::TearDown();
+    }
+
+    // The one list of the static delegate slots the fixture uses: startAs fills them and TearDown
+    // empties them, so a slot added here is also cleared.
+    void setDelegates(Calls* receiver)
+    {
+        HCChallenge::setDelegate(receiver);
+        HCChallengeToUser::setDelegate(receiver);
+        HCChallengeDefinition::setDelegate(receiver);
     }
 
     // Starts the client as the game would, logged in as that player.
@@ -180,9 +187,7 @@
         launches.clear();
         // Delegates are attached only after start-up and both lists are cleared last, so callbacks
         // and banners from logging in never show up in a test's expectations.
-        HCChallenge::setDelegate(&calls);
-        HCChallengeToUser::setDelegate(&calls);
-        HCChallengeDefinition::setDelegate(&calls);
+        setDelegates(&calls);
         notices.banners.clear();
         calls.lines.clear();
     }
